The tests for the price undo history stop halfway. They undo steps, but never redo one through the history, never clear it, and never build a step from a snapshot of the whole table, which is what an operation that may touch any line needs. A mistake there would leave an estimator with wrong prices after a redo, and no test would notice. Please cover a whole-table step from snapshot through undo and redo, with the records checked byte for byte, as well as a snapshot with no changes, a redo with nothing left to redo, and clearing the history.

The existing history test ends right after an undo. It calls `history.Undone()`, checks that `ToUndo()` now names "단가 입력", and stops. At that point "단가 가져오기" is waiting on the redo side, but nothing moves it back. `Redone()` and `Clear()` are small functions, yet a slip in either gives the user the wrong step to undo or redo, so the gap is worth closing.

The second gap is where the steps come from. A price entry knows in advance which records it writes, so a snapshot of just those records is enough. A carry, an import or an amount adjustment may write any line, which is the purpose of `RecordSnapshot::Whole`. Its contract is that `Changes` returns only the records whose bytes differ, in record order. If it returned too many records, the step would hold lines the operation never wrote. If it returned too few, the undo would be incomplete.

I want one test that follows such a step for its whole life, not separate checks of each method. It takes a whole-table snapshot, enters a price on two different items, builds the step from what changed, pushes it, undoes it and redoes it. To do this, the test needs to apply a step and move the history together. A small helper, `MoveInHistory`, picks `ToUndo()` or `ToRedo()`, calls `ApplyStep` with the matching side, and moves the history only when the write succeeds. It returns false when there is no step, which also lets me check the end of the redo side without dereferencing a null pointer.

I considered extending the existing exact-bytes test instead, since it already applies steps in both directions. However, it applies them directly and uses the history only afterwards as a list of names. Adding a whole-table snapshot there would mix two scenarios and make a failure harder to read. That test gets only the redo and clear checks that continue its own sequence. The new scenario stands on its own, placed before it.

Here is the new test with concrete values. Before any entry, `Changes` gives an engaged optional holding an empty vector, so a step built from it is `Empty()`. After 250 is entered on the first "방수" and on "미장", `Changes` gives two entries, whose record numbers are those two lines in that order. After the undo, comparing against the same snapshot must give an empty vector again. Because the snapshot covers the whole table, this one check also shows that no other record was disturbed. After the redo, both records must equal the bytes saved right after the entry.

The continuation of the older test can be traced the same way. The history holds "단가 입력" and "단가 가져오기", with only the first in effect after the undo. Today the test ends there. With the new checks, `Redone()` makes `ToUndo()` name "단가 가져오기" again and `ToRedo()` return null. I then undo once more before calling `Clear()`, so that both sides hold a step when they are cleared. If `Clear()` emptied only one side, the remaining step would show up.

There are a few edge cases. An unchanged table and an unusable one are different results: the first is an empty vector, the second is a missing optional. The test therefore asserts that the optional is engaged before looking inside it. A second redo must be refused, and the helper reports that as false. I leave out a table that has lost records since the snapshot, because it would need deleting and packing in the middle of the scenario, which is a separate subject.

Only test code is affected, and every existing check stays as it is. The new checks rely on the documented behaviour of the snapshot, the history and `ApplyStep`, so they should hold with the program as it stands. The comment at the top of the file also needs a few more words, since it speaks only of steps being written back, and the tests now also follow a step through undo and redo.

@@ -1,4 +1,5 @@
-// Identical items, and the undo history's steps written back to the exact bytes.
+// Identical items, and the undo history: its steps written back to the exact bytes, and a step
+// followed through undo and redo.
 #include <gtest/gtest.h>
 
 #include "pricing/IdenticalItems.h"
@@ -37,6 +38,15 @@
   return std::string(f.Record(recno), static_cast<size_t>(f.RecordLength()));
 }
 
+// Undoes the history's last step, or redoes the next one, in the table and in the history; false
+// when there is no such step or it cannot be written.
+bool MoveInHistory(Tender& t, PriceHistory& history, bool undo) {
+  const PriceStep* step = undo ? history.ToUndo() : history.ToRedo();
+  if (!step || !ApplyStep(t.items, t.dir.path(), *step, undo, t.notifier)) return false;
+  undo ? history.Undone() : history.Redone();
+  return true;
+}
+
 TEST(IdenticalItems, FreeTwinsAndThePricesTheyDifferIn) {
   Tender t(Twins(), "1");
   const uint32_t first = RecordOf(t, "방수"), second = RecordOf(t, "방수", 2), other = RecordOf(t, "미장");
@@ -66,6 +76,36 @@
   // again.
   EXPECT_EQ(EnterPriceOn(t.items, {second}, {false, 100, 0, 0, 0}), std::vector<uint32_t>{second});
   EXPECT_TRUE(IdenticalItemsPricedDifferently(t.items.engine()->file()).empty());
+}
+
+// An operation that may write any line makes its step from a snapshot of the whole table: the step
+// holds just the lines written, and the history undoes and redoes it.
+TEST(PriceHistory, WholeTableStepUndoneAndRedone) {
+  Tender t(Twins(), "1");
+  const uint32_t first = RecordOf(t, "방수"), other = RecordOf(t, "미장");
+  const RecordSnapshot before = RecordSnapshot::Whole(t.items.engine()->file());
+  std::optional<std::vector<RecordChange>> changes = before.Changes(t.items.engine()->file());
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE((PriceStep{"단가 가져오기", *changes, {}, {}}.Empty()));  // nothing is written yet
+
+  ASSERT_EQ(EnterPriceOn(t.items, {first, other}, {false, 250, 0, 0, 0}).size(), 2u);
+  changes = before.Changes(t.items.engine()->file());
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 2u);
+  EXPECT_EQ((*changes)[0].recno, first);
+  EXPECT_EQ((*changes)[1].recno, other);
+  const std::string a = RecordBytes(t, first), b = RecordBytes(t, other);
+
+  PriceHistory history;
+  history.Push({"단가 가져오기", *changes, {}, {}});
+  ASSERT_TRUE(MoveInHistory(t, history, true));
+  changes = before.Changes(t.items.engine()->file());
+  ASSERT_TRUE(changes);
+  EXPECT_TRUE(changes->empty());  // every record of the table is as it was
+  ASSERT_TRUE(MoveInHistory(t, history, false));
+  EXPECT_EQ(RecordBytes(t, first), a);
+  EXPECT_EQ(RecordBytes(t, other), b);
+  EXPECT_FALSE(MoveInHistory(t, history, false));  // nothing is left to redo
 }
 
 // One record as an entry writes it, two through the staged commit, and the header: each side
@@ -118,6 +158,15 @@
   // After undoing `withHeader`, the remaining undo step is `one`, because `group` was dropped.
   history.Undone();
   EXPECT_EQ(history.ToUndo()->what, "단가 입력");
+  // `Redone` moves `withHeader` back to the undo side.
+  history.Redone();
+  EXPECT_EQ(history.ToUndo()->what, "단가 가져오기");
+  EXPECT_EQ(history.ToRedo(), nullptr);
+  // With a step on each side, clearing forgets both.
+  history.Undone();
+  history.Clear();
+  EXPECT_EQ(history.ToUndo(), nullptr);
+  EXPECT_EQ(history.ToRedo(), nullptr);
 }
 
 }  // namespace
